Several terminator checks in the utility tests can pass even when the function under test never writes a terminator. The destination is either uninitialised, already zero, or still holds the terminator of an earlier call. This affects the checks of WSTRCPY, ITOA and SetDecimal, the line-reading fixture for FGETS and FRead_Line, and the capacity 1 case of FRead_Line. Those checks should fail reliably when the terminator is missing, without reading beyond the buffer. Please also cover WSTRNCPY with a source shorter than n, and FGETS with equally long lines that fill the buffer.

These checks are meant to prove that a function terminates what it writes, but some of them look at memory whose earlier contents can supply the terminator. WSTRCPY writes into wbuf, which is declared without an initialiser, and the test then expects wbuf[3] to be 0. If WSTRCPY copied the three units and forgot the zero unit, that check would read an indeterminate value. On a stack slot that happens to be zero, it would pass. A test that depends on leftover stack contents cannot guard the contract it describes.

ITOA has the same weakness, because its 40-byte buffer is uninitialised in each loop iteration. The clearest case is value 5 with base 1, where the expected text is empty. If ITOA wrote nothing and returned the buffer, a zero first byte would satisfy EXPECT_STREQ. With the buffer holding 'x' up to a final zero byte, the same faulty ITOA yields 39 'x' characters, and the comparison with "" fails every time. The first SetDecimal call also writes into uninitialised memory. The second one, for 0, writes over "4294967295", so its terminator check is already meaningful, and one fill before the first call is enough.

The Lines fixture is subtler. Its vector is value-initialised, so it starts as zeros, and it is reused for every call. The comment says that comparing the result with strlen forces readers to terminate what they store, but that does not hold for a line that fills the buffer. Take "abcdef\n" with FGETS and capacity 3, and suppose the reader leaves out the terminator whenever it stores capacity - 1 bytes. It stores 'a' and 'b', index 2 is still zero from construction, strlen gives 2, and n is 2. The calls for "cd" and "ef" pass in the same way, so the fault stays hidden.

I therefore want the buffer refilled before every read, not just once at construction. A single fill would catch the first missing terminator, but a correct terminator from one call could still stand in for a missing one in the next. With the refill, the faulty reader leaves "abx" followed by the extra zero byte. strlen then gives 3 while n is 2, and the fixture's EXPECT_EQ fails on that first call.

The extra zero byte matters as much as the fill. If every byte were 'x', a missing terminator would send strlen or EXPECT_STREQ past the end of the buffer, so the test would fail through an out-of-bounds read instead of a readable mismatch. For fixed arrays I keep the last element zero, since each of those texts ends well before it. For Lines I allocate one byte beyond the announced capacity, because a correct reader may use the whole capacity. The reader is still told the same capacity as before.

A small function template over the element type and array size suits the fixed arrays, because it handles both the char buffers and the unsigned short buffer. Plain memset would work on the wide array too, but it would produce units of 0x7878 and would need the sizes spelled out at each call. The vector in Lines has a run-time size, so memset on its data is simpler there. When capacity is 0 or below, the filled part is empty and the vector still holds one zero byte, so strlen stays valid.

The capacity 1 test has one more gap. FGETS runs first and sets buf[0] to zero. FRead_Line then gets the same buffer, and only its return value is checked, although the comment says that both readers store the empty text. I refill between the two calls and check the text after FRead_Line as well. Checking that buf[1] is still 'x' after each call also pins that a capacity of 1 permits only the terminator.

Two further cases fit the same purpose. WSTRNCPY is only exercised with n = 2 on a three-unit source, so its handling of a source that ends before n is not covered. With n = 5 it should return 3, keep 0x42 at index 2 and put zero at index 3. I deliberately do not check index 4 there, because the header does not say whether units after the terminator stay untouched. That case also leaves 0x42 at index 2, so the later n = 2 check still has a non-zero unit to overwrite.

For FGETS, "ab\ncd\n" with capacity 4 gives two lines of three stored bytes each, and the line feed takes the last data position. It is the case in which a terminator from the first line would sit exactly where the second line needs one. I leave out the matching FRead_Line case. The header does not settle whether a line that exactly fills the buffer also consumes its line feed, so an expectation there would be a guess.

The checks that exist today keep their expected values, and no library behaviour changes. The header promises a terminator from each of these functions, so the stricter tests should pass as the library stands, though that still has to be confirmed by running them. What they need to pin down is that a forgotten terminator now gives a deterministic failure, both in a full line buffer and in the empty-text cases.

@@ -22,6 +22,15 @@
   void operator()(void* p) const { std::free(p); }
 };
 using CBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Fills a destination with 'x' and leaves a zero unit only at its last index. A function that
+// forgets its terminator then shows trailing 'x' units instead of passing on a leftover zero, and
+// a comparison that runs on still ends inside the buffer.
+template <typename Unit, std::size_t N>
+void FillWithoutTerminator(Unit (&buf)[N]) {
+  for (Unit& unit : buf) unit = 'x';
+  buf[N - 1] = 0;
+}
 
 // ---- Comparisons ------------------------------------------------------------------------
 
@@ -168,8 +177,16 @@
   // counts units, not bytes: it returns 3 and writes the zero unit at index 3.
   const unsigned short wide[] = {0x41, 0xAC00, 0x42, 0};
   unsigned short wbuf[8];
+  FillWithoutTerminator(wbuf);
   EXPECT_EQ(WSTRCPY(wbuf, wide), 3);
   EXPECT_EQ(wbuf[1], 0xAC00);
+  EXPECT_EQ(wbuf[3], 0);
+  EXPECT_EQ(wbuf[4], 'x');  // nothing written past the terminator
+  // A source shorter than n ends the copy: WSTRNCPY returns the source's own length and
+  // terminates there.
+  FillWithoutTerminator(wbuf);
+  EXPECT_EQ(WSTRNCPY(wbuf, wide, 5), 3);
+  EXPECT_EQ(wbuf[2], 0x42);
   EXPECT_EQ(wbuf[3], 0);
   // With n = 2, WSTRNCPY copies two units and terminates at index 2; a null destination returns 0.
   EXPECT_EQ(WSTRNCPY(wbuf, wide, 2), 2);
@@ -345,10 +362,14 @@
       {5, 2, "101"},     {5, 1, ""},
   };
   for (const Case& c : cases) {
+    // Without the fill, a zero byte left on the stack could stand in for the terminator, and the
+    // empty text of base 1 could pass with nothing written.
     char buf[40];
+    FillWithoutTerminator(buf);
     EXPECT_STREQ(ITOA(c.value, buf, c.base), c.expected) << c.value << " base " << c.base;
   }
   char buf[16];
+  FillWithoutTerminator(buf);
   // SetDecimal writes an unsigned value in decimal and returns the digit count: 4294967295 needs
   // 10, and 0 still writes one digit.
   EXPECT_EQ(SetDecimal(buf, 4294967295u), 10);
@@ -687,13 +708,19 @@
   template <typename Reader>
   std::vector<std::string> Lines(const std::string& content, Reader read, int capacity = 64) {
     // Each reader result must equal strlen of the buffer, so readers must terminate what they
-    // store. A 0 before end of file is recorded as an empty line. guard caps the loop at 20 calls,
-    // so a reader that never reaches end of file fails the test instead of hanging.
+    // store. Before each call the bytes the reader may use are set to 'x', and one zero byte
+    // follows them. A missing terminator then makes strlen run on to that byte and exceed n,
+    // whatever the call before has left behind.
+    // A 0 before end of file is recorded as an empty line. guard caps the loop at 20 calls, so a
+    // reader that never reaches end of file fails the test instead of hanging.
     FILE* f = Open(content);
     std::vector<std::string> lines;
-    // buf has at least one byte, so data() is valid even when capacity is 0 or below.
-    std::vector<char> buf(capacity > 0 ? capacity : 1);
+    // When capacity is 0 or below, room is 0 and buf holds just the zero byte.
+    const std::size_t room = capacity > 0 ? capacity : 0;
+    std::vector<char> buf(room + 1);
     for (int guard = 0; guard < 20; ++guard) {
+      std::memset(buf.data(), 'x', room);
+      buf[room] = '\0';
       int n = read(buf.data(), capacity, f);
       EXPECT_EQ(n, (int)std::strlen(buf.data()));
       if (n == 0 && std::feof(f)) break;
@@ -745,13 +772,22 @@
   // splits "abcdef\n" into "ab", "cd", "ef", then "\n" alone.
   EXPECT_EQ(Lines("abcdef\n", FGETS, 3), (LineList{"ab", "cd", "ef", "\n"}));
   EXPECT_EQ(Lines("abcde", FRead_Line, 3), (LineList{"ab", "cd", "e"}));
+  // Two lines of equal length that fill the buffer with their LF: each needs its own terminator at
+  // the same index.
+  EXPECT_EQ(Lines("ab\ncd\n", FGETS, 4), (LineList{"ab\n", "cd\n"}));
   FILE* f = Open("abc\n");
-  char buf[4] = "zzz";
+  char buf[4];
   // Capacity 1 leaves room only for the terminator, so both readers store the empty text and
-  // return 0.
+  // return 0. The buffer is refilled in between, so that the second reader cannot pass on the
+  // terminator of the first.
+  FillWithoutTerminator(buf);
   EXPECT_EQ(FGETS(buf, 1, f), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'x');
+  FillWithoutTerminator(buf);
   EXPECT_EQ(FRead_Line(buf, 1, f), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'x');
   FCLOSE(f);
 }
 
